When the answers given to the model dialog in its tests do not close it, the dialog stays up and the test hangs instead of failing. The check that the keys closed the dialog therefore cannot report the very fault it is there for. Answers can also stay pending after a test in which no dialog came up, and then run against variables that no longer exist. A test whose answers leave the model dialog open should fail and finish, and answers meant for one test should not act in a later one. The current ways through the dialog must keep their present checks.

The model dialog is modal, so show() returns only once the dialog has closed. The tests deal with this by posting a callback through whenModal, which runs inside the dialog's own event loop, and by calling show() afterwards. This works as long as the callback closes the dialog. If it does not, nobody else will, and show() never returns.

The parameterised test makes the flaw plain. Its callback runs c.act(d, cur) and then stores !d->isVisible() in closed, and EXPECT_TRUE(closed) stands after EXPECT_EQ(show(), ""). Suppose the key of one case stops closing the dialog. The callback then stores false and returns, the dialog remains up, and show() keeps waiting. The expectation that should report false is never reached. As it stands, EXPECT_TRUE(closed) can fail only when the callback did not run at all, because closed then keeps its initial false.

The test of the chosen model has the same weakness and no check of its own for it. Its last key is a Space on OKButton, and if that does not close the dialog, show() blocks there too. A fatal assertion inside such a callback would make it worse: a failed ASSERT macro returns from the lambda only, not from the test, so the remaining keys are never sent and the dialog stays open. A wrong focus or a missing widget would then show up as a hang.

There is a second problem at the opposite end. If show() returns without bringing up a dialog, the call posted by whenModal is still pending, since whenModal posts itself again until a matching window is active. Both callbacks capture locals by reference, for example newFile in one test and closed in the other. A later test that brings up a Dialog would let the old callback run, and it would write through references to variables that are gone. It would also send keys to a dialog that belongs to another test.

I want both problems handled in one place, so the fixture gets showAnswered, which takes the answer, posts it, calls show() and returns the path. After the answer has run, it records in closedByAnswer whether the dialog is already hidden, and only then calls reject() on a dialog that is still visible. The order matters. The header says that reject() closes the dialog as the cancel button does, so a forced close probably also gives an empty path and "err", which is exactly what the parameterised test expects. Without the flag, a key that does nothing would pass unnoticed.

For the pending call, showAnswered shares a bool with the posted lambda and sets it to false once show() has returned. A callback that fires later sees false and returns before it touches the fixture, the answer or the dialog. Putting only the flag closed behind a shared pointer would not be enough, because the answer itself refers to other locals. Changing whenModal is the other option, but it serves any type of window and other callers may want a window to stay open after their callback, so closing it belongs in this fixture.

Take the Cancel case and assume that Space on CancelButton has no effect. Today closed becomes false and the run stops inside show(). With showAnswered, closedByAnswer becomes false, the dialog is rejected, show() returns "", and EXPECT_TRUE(closedByAnswer) fails by name. When Space does work, the dialog is hidden as soon as the key has been handled, closedByAnswer is true, reject() is not called, and the path and messages compared afterwards are the ones the keys produced.

The test of the chosen model should also expect closedByAnswer to be true, so that a Space on OKButton that does nothing is reported as such and not only through an empty path. The forced close covers the model dialog itself: a file dialog that stays open above it keeps the answer from returning, and that remains the business of answerOpenDialog. The comment above the fixture describes the old sequence of whenModal followed by show(), so it has to describe showAnswered instead. show() itself stays for a test that expects no dialog.

@@ -19,8 +19,9 @@
 namespace {
 
 // Tests the modal model dialog and the hidden window behind web links. A modal dialog blocks its
-// caller, so each test first sets up the answers with whenModal or answerOpenDialog and then calls
-// show(), which runs the dialog through p.files. The outcome is read from the returned path, from
+// caller, so a test hands its answers to showAnswered, which runs them inside the dialog. show()
+// runs the dialog through p.files without answers, for a test that expects none to come up. The
+// outcome is read from the returned path, from
 // p.msgVar[1] and from the recorded messages. SetUp installs the windows and the packaged files
 // that the dialog's models come from, and openWithCell then supplies the cell that names the new
 // file.
@@ -55,13 +56,35 @@
     p.msgVar[1] = QString();
   }
   QString show() { return p.files->showModelDialog(ModelDialogRequest{}); }
+  // Whether the answer given to showAnswered closed the dialog by itself.
+  bool closedByAnswer = false;
+  // Shows the dialog and runs answer inside it. A dialog that answer leaves open, by keys that do
+  // not close it or by a failed ASSERT, is closed here, so that a failure ends the test instead of
+  // blocking it.
+  QString showAnswered(const std::function<void(Dialog*)>& answer) {
+    closedByAnswer = false;
+    // When no dialog comes up, the posted call is still pending after show() and may fire in a
+    // later test, when this fixture and the locals that answer refers to are gone.
+    auto waiting = std::make_shared<bool>(true);
+    whenModal<Dialog>([this, waiting, answer](Dialog* d) {
+      if (!*waiting) return;
+      answer(d);
+      // Read straight after the keys and before the close below, to show that the keys themselves
+      // closed the dialog.
+      closedByAnswer = !d->isVisible();
+      if (!closedByAnswer) d->reject();
+    });
+    const QString made = show();
+    *waiting = false;
+    return made;
+  }
 };
 
 TEST_F(ModelDialogWindow, TheChosenModelsLayoutGoesBesideTheNewFile) {
   openWithCell("abc");
   QString newFile, browseTitle, chosen;
   bool okFirst = false;
-  whenModal<Dialog>([&](Dialog* d) {
+  const QString made = showAnswered([&](Dialog* d) {
     newFile = d->Label2->text();
     okFirst = QApplication::focusWidget() == d->OKButton;
     // Two tabs walk the focus from OKButton over CancelButton to Command1, which fixes the tab
@@ -75,7 +98,7 @@
     chosen = d->Label4->text();
     QTest::keyClick(d->OKButton, Qt::Key_Space);
   });
-  const QString made = show();
+  EXPECT_TRUE(closedByAnswer);
   EXPECT_TRUE(okFirst);
   // The cell's "abc" gains .txt and goes beside the open document, not into the current folder.
   EXPECT_EQ(newFile, docs + "abc.txt");
@@ -106,15 +129,10 @@
   // Drops anything recorded while the document was opened, so the titles compared below are the
   // dialog's own.
   tp.messages.clear();
-  bool closed = false;
-  whenModal<Dialog>([&](Dialog* d) {
-    c.act(d, cur);
-    // Read inside the callback, straight after the keys, to show that the keys themselves closed
-    // the dialog.
-    closed = !d->isVisible();
-  });
-  EXPECT_EQ(show(), "");
-  EXPECT_TRUE(closed);
+  const QString made = showAnswered([&](Dialog* d) { c.act(d, cur); });
+  EXPECT_EQ(made, "");
+  // A dialog closed by force gives the same empty path, so only this tells that the keys did it.
+  EXPECT_TRUE(closedByAnswer);
   EXPECT_EQ(p.msgVar[1].toString(), "err");
   std::vector<QString> titles, expected;
   for (const auto& m : messages()) titles.push_back(m.second);
